The roster fuzz target makes only the Friendly characters act. Enemy characters are loaded, drawn and hit, but they never search for moves, get asked for attack or spell reach, or start an exchange, so a fault in the Enemy's half of those rules goes unnoticed.

The target also looks at very little of what an exchange does to the battle: only the actor's magic points are read back. Please have both sides act on every input. Also check that hit points, fallen characters and bystanders in the battle afterwards agree with the figures the exchange shows.

The target has one entry for fighting, `Act(int index)`, and it is Friendly throughout. It takes the actor from `FriendlyRoster`, passes `FRIENDLY` to `ComputeMoveRange`, `OpponentWithin` and `CanCast`, and walks `EnemyRoster` for targets. The closing loop of `LLVMFuzzerTestOneInput` calls it once per roster index, so no Enemy character ever takes a turn. `Resolve` has the same bias, because it sets `battle.toMove = FRIENDLY` and reads the result from `battle.units[FRIENDLY]`.

That matters because the board functions take a `Side` and choose the rosters by it. A mistake in that choice, such as searching the wrong roster for allies, can be harmless for one side and wrong for the other. With `FRIENDLY` written into every call, the fuzzer exercises only one value of the parameter. The turn states hand `Combat.Resolve` a target chosen by side, so Enemy exchanges are ordinary play and not a corner case.

The second gap is in `Resolve`. `rules::Apply` changes a whole `rules::Battle`, yet the function returns only the actor's magic points and drops the rest. The figures that come out through `attackerHpAfter` and `defenderHpAfter` are what the health bars drain to. If the rules showed one figure and stored another, or changed a third character, this target would let it pass.

For the first gap I give `Act` and `Resolve` a `Side` parameter and look the rosters up with `RosterOf` and `OpponentsOf`. The alternative is to swap the contents of the two rosters and run the Friendly code again, but that would still pass `FRIENDLY` everywhere and miss the very paths I want reached. A separate Enemy copy of `Act` would reach them, at the price of two bodies that have to be kept alike.

The target lookup needs care. At present it calls `EnemyIndexAt` and then recovers the index by subtracting `EnemyRoster` from the target's address. With a side in hand I ask `IndexAt(Opposite(side), ...)` for the index directly and take the character from it. The tile comes from an opponent that stands on the map, so the answer cannot rightly be -1. I check that before using it as an array index, so a wrong answer stops at a clear message and not in an out-of-bounds read.

For the second gap I keep the battle from before the order beside the one `rules::Apply` works on, and compare the two in a function of their own, `CheckLeft`. `Resolve` is the right place to call it, since it holds both battles, the order, the events and the figures, and both attack and magic pass through it. `toMove` is set on the earlier copy before the working copy is made, so the check can read the acting side from there even if a decided match changes `toMove` in the other.

The hit-point rule has a catch. A roster file may hold any 32-bit value, negative hit points included, and the rules say that a character already below the figure its bar drains to keeps its own. Plain equality with the figure would therefore raise false alarms, so I compare with the smaller of the old value and the figure. A defender loaded with 10 hit points and shown draining to 4 must hold 4 afterwards. One loaded with -5 has a figure of 0 and must still hold -5.

The attacker needs a distinction as well. The figure for its hit points describes what the defender's answer takes if that answer comes, and it may not come. I look for a `Countered` event: with one, the attacker follows the same smaller-of-two rule, and without one its hit points must be exactly what they were. That also covers spells, which get no answer.

For characters who fall, I tie the `removed` flag to the `Fell` events and not to a hit-point threshold. Every character that the loader reads starts with `removed` false, so after one exchange the flag should be set exactly when an event says that this character left the field. A threshold would make the fuzzer restate when a character dies, including for values at or below 0, and that decision belongs to the rules. The helper `Falls` matches on side and index, because index 3 exists on both sides.

The remaining 14 characters should be untouched, since an exchange concerns two. `rules::Unit` already has a defaulted `operator==`, so comparing whole units covers every field at once. The only index skipped on each side is the one taking part: the actor's on the acting side and the target's on the other.

Take a file whose first entry stands at (4, 5) with an attack range of 1. Both sides load it, and because column 4 is even the Enemy's copy is moved to (5, 5), which puts the pair one step apart. Today Friendly 0 strikes Enemy 0 and the Enemy never replies with a turn of its own. With both sides acting, that blow is still made, and afterwards Enemy 0 searches its moves from (5, 5) and strikes Friendly 0 at distance 1. Each of the two blows is checked against the battle it leaves.

Both rosters come from the same bytes, so the Enemy's fighting values repeat the Friendly ones. The gain is not in new numbers but in the Enemy paths through the rules, and in the board seen from the shifted positions. Feeding the two sides from different parts of the input would add variety, but it would change what existing corpus files mean, so I leave the input format alone.

The existing checks stay as they are: non-negative damage and hit points, an unharmed attacker when the defender's figure is 0, and the spell's cost taken from magic points. They now apply to Enemy actors too. Exchanges still do not feed each other, because `Resolve` works on a copy and `Act` writes to neither roster, so I can make both references in it const. The order of the sides therefore does not affect the results.

The cost is roughly twice the work per input in the acting phase, plus one more battle copy and 14 unit comparisons per exchange. A battle is a small flat value, so I expect that to be acceptable, though the execution rate is worth a look on the first run. Since the target is itself the test, what it should pin down is what `CheckLeft` states, and a replay of the existing corpus should pass before any new fuzzing begins.

@@ -1,8 +1,10 @@
 // libFuzzer target for the roster file: any bytes as "chars\fuzz.txt", read by the game's own
 // LoadRoster into both rosters, then used as the game uses characters: drawn on the map and on
 // the attribute panel, searched for moves, asked for attack and spell reach, and made to fight
-// where the turn states would let them. The records must match a plain reading of the token
-// rules; the sanitizers watch the arithmetic on whatever values a roster file holds.
+// from either side where the turn states would let them. The records must match a plain reading
+// of the token rules, and the battle an exchange leaves must match the figures it shows; the
+// sanitizers watch the arithmetic on whatever values a roster file holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "data_file_support.h"
 #include "movement_rules.h"
 #include "roster.h"
+#include "side.h"
 #include "spells.h"
 
 namespace {
@@ -68,37 +71,76 @@
     FUZZ_CHECK(Tavrik.status == 19);
 }
 
+// Whether the events say that this character left the field.
+bool Falls(const rules::Events& events, Side side, int index) {
+    return std::any_of(events.begin(), events.end(), [&](const rules::Event& e) {
+        return e.kind == rules::EventKind::Fell && e.side == side && e.index == index;
+    });
+}
+
+// Checks the battle an exchange left against the figures it shows: the two who fought hold the
+// hit points their health bars drain to, whoever fell is off the field, and nobody else was
+// touched.
+void CheckLeft(const rules::Battle& before, const rules::Battle& after, const rules::Order& order,
+               const rules::Events& events, int32_t attackerHpAfter, int32_t defenderHpAfter) {
+    const Side side = before.toMove;
+    const Side other = Opposite(side);
+    const rules::Unit& attacker = after.units[side][order.index];
+    const rules::Unit& defender = after.units[other][order.target];
+    // A character already below the figure (a roster may say so) keeps its own hit points.
+    const int32_t defenderHp = before.units[other][order.target].hp;
+    FUZZ_CHECK(defender.hp == std::min(defenderHp, defenderHpAfter));
+    // The attacker's figure counts only when the defender's answer comes.
+    const int32_t attackerHp = before.units[side][order.index].hp;
+    const bool countered = events.Find(rules::EventKind::Countered) != nullptr;
+    FUZZ_CHECK(attacker.hp == (countered ? std::min(attackerHp, attackerHpAfter) : attackerHp));
+    FUZZ_CHECK(attacker.removed == Falls(events, side, order.index));
+    FUZZ_CHECK(defender.removed == Falls(events, other, order.target));
+    for (Side s : {FRIENDLY, ENEMY}) {
+        const int fighting = s == side ? order.index : order.target;
+        for (int i = 0; i < ROSTER_SIZE; ++i) {
+            FUZZ_CHECK(i == fighting || after.units[s][i] == before.units[s][i]);
+        }
+    }
+}
+
 // What the target states do once a target is confirmed: the rules settle the order on the
 // battle as it stands, and the exchange takes its figures. Returns the actor's magic points
 // after it; the battle itself is left as it was, so that one exchange does not feed the next.
-int32_t Resolve(int actor, int target, rules::Action action, int32_t* attackerHpAfter,
+int32_t Resolve(Side side, int actor, int target, rules::Action action, int32_t* attackerHpAfter,
                 int32_t* defenderHpAfter) {
-    rules::Battle battle = BattleNow();
-    battle.toMove = FRIENDLY;
-    const Character& a = FriendlyRoster[actor];
-    const rules::Events events = rules::Apply(battle, {actor, a.x, a.y, action, target});
-    Combat.Resolve(events, a, EnemyRoster[target], *attackerHpAfter, *defenderHpAfter);
-    return battle.units[FRIENDLY][actor].mp;
+    rules::Battle before = BattleNow();
+    before.toMove = side;
+    rules::Battle battle = before;
+    const Character& a = RosterOf(side)[actor];
+    const rules::Order order{actor, a.x, a.y, action, target};
+    const rules::Events events = rules::Apply(battle, order);
+    Combat.Resolve(events, a, OpponentsOf(side)[target], *attackerHpAfter, *defenderHpAfter);
+    CheckLeft(before, battle, order, events, *attackerHpAfter, *defenderHpAfter);
+    return battle.units[side][actor].mp;
 }
 
-// What the turn states do with a Friendly character that has arrived on its tile: the menu's
-// two questions, then the exchanges its target states would start.
-void Act(int index) {
-    Character& actor = FriendlyRoster[index];
+// What the turn states do with a character of either side that has arrived on its tile: the
+// menu's two questions, then the exchanges its target states would start.
+void Act(Side side, int index) {
+    const Character& actor = RosterOf(side)[index];
+    const Roster& opponents = OpponentsOf(side);
     if (!OnMap(actor.x, actor.y)) return;  // only a tile under the cursor can be picked
-    ComputeMoveRange(FRIENDLY, index);
-    OpponentWithin(FRIENDLY, actor.x, actor.y, actor.attackRange);
-    const bool magic = CanCast(FRIENDLY, actor.x, actor.y, actor.spell, actor.mp);
+    ComputeMoveRange(side, index);
+    OpponentWithin(side, actor.x, actor.y, actor.attackRange);
+    const bool magic = CanCast(side, actor.x, actor.y, actor.spell, actor.mp);
     const SpellEntry* spell = FindSpell(actor.spell);
-    for (const Character& standing : EnemyRoster) {
+    for (const Character& standing : opponents) {
         if (!OnMap(standing.x, standing.y)) continue;
         // The cursor's tile names the lowest index standing there, as in the target states.
-        Character& target = EnemyRoster[EnemyIndexAt(standing.x, standing.y)];
+        const int targetIndex = IndexAt(Opposite(side), standing.x, standing.y);
+        FUZZ_CHECK(targetIndex >= 0);
+        const Character& target = opponents[targetIndex];
         const int d = Distance(actor.x, actor.y, target.x, target.y);
-        const int targetIndex = static_cast<int>(&target - EnemyRoster);
         int32_t attackerHpAfter = 0, defenderHpAfter = 0;
         if (d <= actor.attackRange) {
-            Resolve(index, targetIndex, rules::Action::Attack, &attackerHpAfter, &defenderHpAfter);
+            Resolve(side, index, targetIndex, rules::Action::Attack, &attackerHpAfter,
+                    &defenderHpAfter);
             FUZZ_CHECK(Combat.damage >= 0 && Combat.counterDamage >= 0);
             FUZZ_CHECK(defenderHpAfter >= 0);
             FUZZ_CHECK(defenderHpAfter == 0 ? attackerHpAfter == actor.hp : attackerHpAfter >= 0);
@@ -107,7 +149,8 @@
         if (magic && spell && actor.spell != 0 && d <= reach) {
             const int32_t mp = actor.mp;
             const int32_t mpAfter =
-                Resolve(index, targetIndex, rules::Action::Magic, &attackerHpAfter, &defenderHpAfter);
+                Resolve(side, index, targetIndex, rules::Action::Magic, &attackerHpAfter,
+                        &defenderHpAfter);
             FUZZ_CHECK(mpAfter == mp - spell->cost);
             FUZZ_CHECK(defenderHpAfter >= 0 && attackerHpAfter == actor.hp);
         }
@@ -141,6 +184,8 @@
         if (OnMap(c.x, c.y) && c.x < MAP_SIZE - 1 && c.x % 2 == 0) c.PlaceAt(c.x + 1, c.y);
     }
     Draw();
-    for (int i = 0; i < ROSTER_SIZE; ++i) Act(i);
+    for (Side side : {FRIENDLY, ENEMY}) {
+        for (int i = 0; i < ROSTER_SIZE; ++i) Act(side, i);
+    }
     return 0;
 }
